The tests say that Mesa's shader cache goes where the XDG rules say for the programs, but the demo is run only with a home it may not write. A demo that ignored `$XDG_CACHE_HOME`, or stopped caching altogether, would pass unnoticed.

Please check the demo's cache location for a home of its own, for a `$XDG_CACHE_HOME`, and for a `$XDG_CACHE_HOME` it may not write. For the last of these check city-snapshot too. When the chosen cache folder cannot be made, no cache may turn up under `$HOME/.cache` instead, and the run must stay silent. All present checks must remain.

The comment at the head of the tests makes a promise about both programs: the shader cache goes to `$XDG_CACHE_HOME`, else to `$HOME/.cache`, and where that cannot be written the programs run without one and print nothing. The demo's side of that promise is held up by one test, `TheDemoWithAHomeItMayNotWriteSaysNothing`. It points `HOME` at a folder with mode 0555, removes `XDG_CACHE_HOME`, waits for the flight, sends SIGTERM and expects an empty standard error.

That test can only tell that the demo is quiet. A demo that had lost its shader cache for good would be quiet as well, and so would one that took no notice of `XDG_CACHE_HOME`. The demo opens a real window on an X server, while the windowing layer has a separate offscreen mode meant for tests and tools. The two programs therefore probably start the GL in different ways, and what holds for city-snapshot is weak evidence for the demo.

There is a second gap, on the refusal side. For a home the user may not write, the snapshot case checks that the read-only folder stays empty. No case beside it has a `$XDG_CACHE_HOME` that the user may not write while `$HOME` is perfectly writable. That is the interesting combination, because there a wrong fallback has somewhere to go. With a read-only home, a fallback to `$HOME/.cache` fails by itself and leaves no trace.

`AFolderMissingAboveTheCacheFolderIsLeftOutSilently` comes close to this. It sets `HOME` to the scratch folder and `XDG_CACHE_HOME` to a folder below it, and then compares `cacheIn(cacheHome)` with `one.cached`. Take `XDG_CACHE_HOME=<folder>/missing/new` and suppose the program wrongly put its cache in `<folder>/.cache`. `cacheIn(cacheHome)` gives false, `one.cached` is false, and the test passes. With an added `EXPECT_FALSE(fs::exists(folder.path() / ".cache"))` the same run fails, as it should. The check is right for the `new` case too, where the cache belongs in `<folder>/new` and nothing belongs in `.cache`.

For the demo, take `HOME=<home>` and `XDG_CACHE_HOME=<home>/elsewhere`. At present no test starts the demo that way, so a cache in `<home>/.cache` goes unseen. In the new test, `cacheIn(<home>/elsewhere)` would then be false and `cacheIn(<home>/.cache)` true, so both expectations fail and the trace names the `$XDG_CACHE_HOME` case. With the cache where it belongs, the two results are true and false, and the case passes.

Three more demo runs would mean three more copies of the same sequence: build a `DemoUnderXvfb`, start it, wait for the flight, send SIGTERM, expect `ExitClosed`, expect an empty standard error. That sequence already stands twice, in the thread-limit test and in the read-only home test. I put it into one function, `demoFliesSilently`, which returns an `AssertionResult`. It takes the prlimit arguments as well, so the thread-limit test can keep `--nproc=4` and use the same function.

An `AssertionResult` suits this better than a void function full of `ASSERT_` macros. A fatal failure in a void helper only leaves the helper, and the caller would go on to look for a cache without knowing what happened. With a result, each caller decides, and the messages from `waitForFlight` and `endsWith` reach the failure unchanged because I return those results as they are. Those helpers are meant to say in their failures what the demo had said.

One small difference follows. In the present lines a wrong exit is a non-fatal failure and the standard error is compared afterwards, so one run can report both. The function returns at the first thing that is wrong. A run passes under exactly the same conditions as before, since the flight, the exit code and the empty standard error are all still required. Only the number of failure lines for a broken run changes.

The folder with mode 0555 would now be needed four times, so it gets a type of its own, `ReadOnlyFolder`, next to the folder that is given away to the user. The present lines ignore what `chmod` returns. If the call ever failed, the folder would probably keep the mode it was made with, and the test would quietly examine something else. The constructor throws instead, just as the neighbouring folder does when `chown` fails. The type needs a constructor of its own only for the `chmod`, since a `const` object of it could be declared without an initialiser anyway.

For the unwritable case I set `XDG_CACHE_HOME` to `new` below the read-only folder, not to the read-only folder itself. This gives the same situation as `$HOME/.cache` in a read-only home: the cache folder is absent and its parent refuses to have it made. Its outcome follows directly from what the head comment promises and from what the read-only home case already expects. The read-only folder must then still be empty, and the user's own home, which is writable, must hold no cache.

For city-snapshot I ask that `$HOME/.cache` does not exist at all. For the demo I ask only that Mesa's cache is not in there, through `cacheIn`. The demo loads the windowing library and the X libraries, and one of them might make a `.cache` folder for a purpose of its own. That would be no fault in the shader cache, so the demo's tests should not fail over it.

The demo has ended by the time `demoFliesSilently` returns, since `endsWith` waits for the exit. Looking for the cache after that is free of a race with a demo that is still writing. The users' folders are declared in each case's own scope and outlive the call, so they are still there when the cache is looked for. Each case also has fresh folders, so a cache from an earlier case cannot satisfy a later one.

The new demo test picks its user in the same way as the read-only home test and skips under the same conditions, with the reason in `missing`. A user whose password file home is unwritable is the right choice here as well. If the program or Mesa turned to that home instead of the environment, the cache would be absent from the expected folder, or Mesa's line would appear on standard error, and either one fails the test. The cost is three more demo runs under an Xvfb, each bounded by the watchdogs that `DemoUnderXvfb` already has.

Finally, the head comment should say what is now pinned down: the rule holds for city-snapshot and the demo alike, and a cache folder that cannot be written does not send the cache to `$HOME/.cache`. None of this asks for a change in the programs. The new expectations spell out behaviour that the comment already claims, so they should hold with the programs as they stand.

@@ -4,9 +4,10 @@
 //   and the demo flies, where Mesa's rasteriser used to wait for ever for
 //   the threads the limit refused it;
 // - Mesa's shader cache goes where the XDG rules say ($XDG_CACHE_HOME, else
-//   $HOME/.cache), and where that cannot be written the programs run
-//   without one and print nothing, not Mesa's line about the password
-//   file's home.
+//   $HOME/.cache), for city-snapshot and the demo alike; where that cannot
+//   be written the programs run without one, make none in $HOME/.cache
+//   instead, and print nothing, not Mesa's line about the password file's
+//   home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -53,6 +54,17 @@
   }
   fs::path path() const { return scratch.path(); }
   test_support::ScratchFolder scratch{"driver-environment"};
+};
+
+// A folder another user may read and enter but not write: it stays the
+// runner's own.
+struct ReadOnlyFolder {
+  ReadOnlyFolder() {
+    if (::chmod(scratch.path().c_str(), 0555) != 0)
+      throw std::runtime_error("cannot make read-only " + path().string());
+  }
+  fs::path path() const { return scratch.path(); }
+  test_support::ScratchFolder scratch{"read-only"};
 };
 
 // city-snapshot as `user`, writing city.png in `folder` unless `output`
@@ -76,6 +88,24 @@
   const DecodedPng picture = readPng((folder / "city.png").string());
   if (!picture.ok || picture.width != 64 || picture.height != 48)
     return ::testing::AssertionFailure() << "no 64 x 48 picture: " << picture.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The demo as `user`, its limits set by prlimit's arguments as demoAs takes
+// them: it flies, ends as closed on SIGTERM and leaves standard error empty.
+// It has ended when this returns success.
+::testing::AssertionResult demoFliesSilently(uid_t user, std::vector<std::string> prlimitArguments,
+                                             std::vector<EnvironmentChange> environment) {
+  test_support::DemoUnderXvfb x;
+  x.start(demoAs(user, prlimitArguments, environment));
+  const ::testing::AssertionResult flight = x.waitForFlight();
+  if (!flight) return flight;
+  x.demo().sendSignal(SIGTERM);
+  const ::testing::AssertionResult end = x.endsWith(ExitClosed);
+  if (!end) return end;
+  const std::string err = x.demo().standardError();
+  if (!err.empty())
+    return ::testing::AssertionFailure() << "flew and closed, but said \"" << err << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -142,12 +172,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   const uid_t user = freshUser();
   const UsersFolder folder(user);
-  test_support::DemoUnderXvfb x;
-  x.start(demoAs(user, {"--nproc=4"}, {{"HOME", folder.path().string()}}));
-  ASSERT_TRUE(x.waitForFlight());
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
-  EXPECT_EQ(x.demo().standardError(), "");
+  EXPECT_TRUE(demoFliesSilently(user, {"--nproc=4"}, {{"HOME", folder.path().string()}}));
 }
 
 // A user of the password file whose home there is a folder it may not
@@ -199,12 +224,23 @@
   {
     SCOPED_TRACE("a $HOME the user may not write");
     const UsersFolder out(*user);
-    const test_support::ScratchFolder readOnly{"read-only-home"};
-    ::chmod(readOnly.path().c_str(), 0555);
+    const ReadOnlyFolder readOnly;
     const ProcessRun run =
         snapshotAs(*user, out.path(), {{"HOME", readOnly.path().string()}, {"XDG_CACHE_HOME", std::nullopt}});
     EXPECT_TRUE(drewThePicture(run, out.path()));
     EXPECT_TRUE(fs::is_empty(readOnly.path()));
+  }
+  {
+    // $HOME could hold a cache here, but the rules do not send it there.
+    SCOPED_TRACE("a $XDG_CACHE_HOME the user may not write, $HOME the user's own");
+    const UsersFolder home(*user);
+    const ReadOnlyFolder readOnly;
+    const fs::path cache = readOnly.path() / "new";
+    const ProcessRun run =
+        snapshotAs(*user, home.path(), {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", cache.string()}});
+    EXPECT_TRUE(drewThePicture(run, home.path()));
+    EXPECT_TRUE(fs::is_empty(readOnly.path()));
+    EXPECT_FALSE(fs::exists(home.path() / ".cache"));
   }
 }
 
@@ -229,6 +265,8 @@
         RunLimit);
     EXPECT_TRUE(drewThePicture(run, folder.path()));
     EXPECT_EQ(cacheIn(cacheHome), one.cached);
+    // Left out, not put in $HOME/.cache instead.
+    EXPECT_FALSE(fs::exists(folder.path() / ".cache"));
   }
 }
 
@@ -236,14 +274,45 @@
   std::string missing = cannotRunAsAnotherUser();
   const std::optional<uid_t> user = missing.empty() ? userWithAReadOnlyHome(missing) : std::nullopt;
   if (!user) GTEST_SKIP() << missing;
-  const test_support::ScratchFolder readOnly{"read-only-home"};
-  ::chmod(readOnly.path().c_str(), 0555);
-  test_support::DemoUnderXvfb x;
-  x.start(demoAs(*user, {}, {{"HOME", readOnly.path().string()}, {"XDG_CACHE_HOME", std::nullopt}}));
-  ASSERT_TRUE(x.waitForFlight());
-  x.demo().sendSignal(SIGTERM);
-  EXPECT_TRUE(x.endsWith(ExitClosed));
-  EXPECT_EQ(x.demo().standardError(), "");
+  const ReadOnlyFolder readOnly;
+  EXPECT_TRUE(demoFliesSilently(
+      *user, {}, {{"HOME", readOnly.path().string()}, {"XDG_CACHE_HOME", std::nullopt}}));
+  EXPECT_TRUE(fs::is_empty(readOnly.path()));
+}
+
+// The same rules for the demo, which draws in a window on an X server. Only
+// Mesa's own cache is looked for in $HOME/.cache: another library of the
+// demo may have a use for that folder.
+TEST(ShaderCache, TheDemosGoesWhereTheXdgRulesSayOrIsLeftOutSilently) {
+  std::string missing = cannotRunAsAnotherUser();
+  const std::optional<uid_t> user = missing.empty() ? userWithAReadOnlyHome(missing) : std::nullopt;
+  if (!user) GTEST_SKIP() << missing;
+  {
+    SCOPED_TRACE("$HOME/.cache, $HOME the user's own");
+    const UsersFolder home(*user);
+    EXPECT_TRUE(demoFliesSilently(
+        *user, {}, {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", std::nullopt}}));
+    EXPECT_TRUE(cacheIn(home.path() / ".cache"));
+  }
+  {
+    SCOPED_TRACE("$XDG_CACHE_HOME");
+    const UsersFolder home(*user);
+    const fs::path cache = home.path() / "elsewhere";
+    EXPECT_TRUE(demoFliesSilently(
+        *user, {}, {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", cache.string()}}));
+    EXPECT_TRUE(cacheIn(cache));
+    EXPECT_FALSE(cacheIn(home.path() / ".cache"));
+  }
+  {
+    SCOPED_TRACE("a $XDG_CACHE_HOME the user may not write, $HOME the user's own");
+    const UsersFolder home(*user);
+    const ReadOnlyFolder readOnly;
+    const fs::path cache = readOnly.path() / "new";
+    EXPECT_TRUE(demoFliesSilently(
+        *user, {}, {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", cache.string()}}));
+    EXPECT_TRUE(fs::is_empty(readOnly.path()));
+    EXPECT_FALSE(cacheIn(home.path() / ".cache"));
+  }
 }
 
 }  // namespace
